The code that calls the navigator's script functions is written out separately in the push, replace, pop and pop-to-first functions. Each one fetches the helper object, wraps the navigator and makes the call itself, and the two that open a page also repeat how that page is read back. The rules for such a call are explained only at push, so a new or changed navigation call has to be copied from a neighbour. Please rewrite this part so that those rules are stated once and the public functions say only what they want done. Callers should notice no difference.

The public navigation functions do two jobs at once. They decide whether a navigation should happen, and they also carry out the call into the script helper. The first job differs from function to function, while the second is nearly identical in all of them. The second job is the one that takes up most of the lines.

In push, the present code fetches the helper with ops(navigator), returns null if the helper or the component is missing, and declares a QVariant for the result. It then calls QMetaObject::invokeMethod with every argument wrapped in Q_ARG(QVariant, ...), and casts the result back to a QQuickItem. The body of replaceUrl repeats this sequence with the function name "replace" and without the immediate flag. Even the guard is the same condition with its two halves swapped.

The two pop functions repeat a shorter form. Each computes the helper inside a conditional expression that also tests canPop, and then wraps the navigator with the same QVariant::fromValue(static_cast<QObject *>(navigator)). The condition answers two questions in one line, namely whether there is something to pop and whether there is a helper to ask, so it takes a moment to see which one decides.

The cost lies in maintenance, because these calls are matched by name and argument types at run time. If a name or an argument list does not fit the script function, the code still compiles and invokeMethod simply fails. In push that leaves result empty and the caller gets null. The comment explaining this, and explaining why everything travels as QVariant, sits only in push. Someone changing replaceUrl or pop has no such hint at hand.

I want one small class in the unnamed namespace, next to ops, that represents a navigator as the script functions take it. Its constructor fetches the helper and wraps the navigator once. Its members push, replace, pop and popToFirst are typed, so the public functions hand over a component pointer, a property map and a bool, and never touch QVariant. The script function names and the explanation of the calling rules then stand together in that class.

A single free function template would be the smaller alternative. It would remove the repetition, but each public function would still spell out a script function name and an untyped argument list, so the compiler could not notice a forgotten immediate flag. With typed members, a wrong argument count in a public function is a compile error. The strings remain, but each one sits beside a signature that documents what the script function expects.

Inside the class I keep two private call paths. pageFrom asks for a return value and turns it into a page, and run asks for none. Merging them would mean requesting a QVariant result from "pop" and "popToFirst" as well, which the present code does not do. Whether those script functions could hand one back would have to be checked in the helper file, and a mismatch there would make the call fail. Keeping the distinction avoids resting on that.

pageFrom takes the component explicitly and the remaining arguments as a parameter pack, because "push" takes a property map and the immediate flag while "replace" takes only the map. Expanding Q_ARG(QVariant, rest) over the pack gives the same argument list that is written by hand today. The temporaries that Q_ARG refers to live until the end of the full expression, which contains the whole invokeMethod call, so nothing dangles while the script runs.

The order of events deserves care in replaceUrl. Today it obtains the component from pageComponent first and the helper second. I leave the component line where it is and construct the class only afterwards, so any side effects of those two steps keep their sequence. Writing both in one expression would evaluate the constructor before the argument, which reverses them for no benefit.

The pop functions need similar attention. At present ops is reached only when canPop(navigator) is true, because the conditional expression skips it otherwise. I keep canPop in the public functions as a plain if and construct the class inside that branch, so a navigator with nothing to pop still never asks for the helper. The missing-helper case moves into run, which returns without calling anything.

Take push(navigator, component, {}, false) with a valid navigator. Today the script function "push" receives four QVariants holding the navigator as QObject *, the component as QObject *, an empty map and false, and its result is cast to QQuickItem *. In the new code pageFrom("push", component, properties, immediate) builds the same four values in the same order and applies the same cast. If component is null instead, the helper is still fetched and the function still returns null, because pageFrom tests both pointers before calling.

For pop on a navigator where canPop is true, one call of "pop" with the wrapped navigator goes out today, and run("pop") sends exactly that. Where canPop is false, nothing is called in either form. popToFirst behaves the same way under its own script name. The app shell pops its root navigator through it and other screens rely on these functions too, so these paths have to stay as they are.

The class holds a raw pointer to the helper and a QVariant with a raw pointer to the navigator, so it must not outlive a single call. Each public function creates it as a temporary and drops it at the end of the statement, which matches how long the local helpers pointer lives today. I state this in the comment, since storing such an object in a member would be an easy mistake. The introductory comment of the file also gains a sentence that points to the class, because that is where a reader will look for how these calls travel.

Tests should pin down the behaviour from outside, through the existing functions. A push with a property should return a page that carries the property and raise depth by one, and a push with a null component should return null and leave depth alone. replaceUrl should return the new page and keep depth. pop and popToFirst should bring a navigator with two pages back to one, and a second call should change nothing. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,6 +1,7 @@
 /*
  * Turns C++ navigation calls into calls of script functions on one helper object per QML engine,
- * passing the navigator along as an argument. Pages given by URL first go through a component
+ * passing the navigator along as an argument. The class NavigatorScript makes all of these calls;
+ * the public functions only decide whether to navigate. Pages given by URL first go through a component
  * cache held by the navigator itself, then through the same helper. Missing navigators, engines,
  * helpers or components end in a null result or no action, not in an error for the caller.
  * Coroutines can also wait here for a page's destruction.
@@ -48,6 +49,65 @@
     return made;
 }
 
+// One navigator as the helper's script functions take it. The public functions below decide whether
+// to navigate; this class knows how a call travels: the name of the script function, the wrapping
+// of the arguments and the way a page comes back. It is meant for a single call and must not be
+// stored, because it holds plain pointers to the helper and the navigator.
+class NavigatorScript
+{
+public:
+    explicit NavigatorScript(QQuickItem *navigator)
+        : m_helpers(ops(navigator))
+        , m_navigator(wrapped(navigator))
+    {
+    }
+
+    // Both give the page now on top, or null when the helper or the component is missing or the
+    // call fails.
+    QQuickItem *push(QQmlComponent *component, const QVariantMap &properties, bool immediate) const
+    {
+        return pageFrom("push", component, properties, immediate);
+    }
+    QQuickItem *replace(QQmlComponent *component, const QVariantMap &properties) const
+    {
+        return pageFrom("replace", component, properties);
+    }
+
+    // Both do nothing when the helper is missing.
+    void pop() const { run("pop"); }
+    void popToFirst() const { run("popToFirst"); }
+
+private:
+    // Functions written in QML without type annotations take and return QVariant, so each argument
+    // is wrapped in one, and the objects travel as QObject pointers.
+    static QVariant wrapped(QObject *object) { return QVariant::fromValue(object); }
+
+    // Calls a script function that returns a page. `rest` holds the arguments after the navigator
+    // and the component, in the order of the script function's parameters. If the call fails,
+    // result stays empty and the cast gives null.
+    template<typename... Rest>
+    QQuickItem *pageFrom(const char *function, QQmlComponent *component, const Rest &...rest) const
+    {
+        if (!m_helpers || !component)
+            return nullptr;
+        QVariant result;
+        QMetaObject::invokeMethod(m_helpers, function, Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, m_navigator), Q_ARG(QVariant, wrapped(component)),
+                                  Q_ARG(QVariant, rest)...);
+        return qobject_cast<QQuickItem *>(result.value<QObject *>());
+    }
+
+    // Calls a script function that takes the navigator alone and whose result is of no interest.
+    void run(const char *function) const
+    {
+        if (m_helpers)
+            QMetaObject::invokeMethod(m_helpers, function, Q_ARG(QVariant, m_navigator));
+    }
+
+    QObject *m_helpers;
+    QVariant m_navigator;
+};
+
 } // namespace
 
 int depth(const QQuickItem *navigator)
@@ -60,18 +120,7 @@
 
 QQuickItem *push(QQuickItem *navigator, QQmlComponent *component, const QVariantMap &properties, bool immediate)
 {
-    QObject *helpers = ops(navigator);
-    if (!helpers || !component)
-        return nullptr;
-    QVariant result;
-    // Functions written in QML without type annotations take and return QVariant, so each argument
-    // is wrapped in one, and the objects travel as QObject pointers. If the call fails, result
-    // stays empty and the cast below gives null.
-    QMetaObject::invokeMethod(helpers, "push", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(navigator))),
-                              Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(component))),
-                              Q_ARG(QVariant, properties), Q_ARG(QVariant, immediate));
-    return qobject_cast<QQuickItem *>(result.value<QObject *>());
+    return NavigatorScript(navigator).push(component, properties, immediate);
 }
 
 namespace {
@@ -109,15 +158,7 @@
 QQuickItem *replaceUrl(QQuickItem *navigator, const QUrl &url, const QVariantMap &properties)
 {
     QQmlComponent *component = pageComponent(navigator, url);
-    QObject *helpers = ops(navigator);
-    if (!component || !helpers)
-        return nullptr;
-    QVariant result;
-    QMetaObject::invokeMethod(helpers, "replace", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(navigator))),
-                              Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(component))),
-                              Q_ARG(QVariant, properties));
-    return qobject_cast<QQuickItem *>(result.value<QObject *>());
+    return NavigatorScript(navigator).replace(component, properties);
 }
 
 namespace {
@@ -147,15 +188,14 @@
 
 void pop(QQuickItem *navigator)
 {
-    if (QObject *helpers = canPop(navigator) ? ops(navigator) : nullptr)
-        QMetaObject::invokeMethod(helpers, "pop", Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(navigator))));
+    if (canPop(navigator))
+        NavigatorScript(navigator).pop();
 }
 
 void popToFirst(QQuickItem *navigator)
 {
-    if (QObject *helpers = canPop(navigator) ? ops(navigator) : nullptr)
-        QMetaObject::invokeMethod(helpers, "popToFirst",
-                                  Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(navigator))));
+    if (canPop(navigator))
+        NavigatorScript(navigator).popToFirst();
 }
 
 namespace {
